In the component gallery, five pieces of code set up a window's column layout by hand: the two general grab helpers and the cells for the scroll page, the sticky call-to-action and the offline banner. Each creates the same vertical layout and sets four equal margins before adding its content. The repetition hides what differs between them, which is a margin of 16 or 0, and a sixth cell would have to copy it again. That setup should be stated once and shared by all five. The pictures must stay exactly as they are, in both layout directions.

Every one of these five pieces of code begins in the same way. It calls grabGalleryWindow with a setup lambda, creates a QVBoxLayout on the window it receives, and calls setContentsMargins with one number written four times. In grabOne and stacked that number is 16, and in the ScrollPage, StickyCta and OfflineBanner cells it is 0. Only after those lines does the part that belongs to the individual picture start, except for the setPageBack call in the ScrollPage cell, which comes before the layout.

Nothing is wrong with the resulting pictures; the cost is in reading and extending the code. Someone comparing the StickyCta cell with stacked has to read the layout setup twice to learn that the margin differs and that the stretch is at the other end. Someone adding an edge-to-edge cell copies the setup, and if they forget the setContentsMargins call, the layout silently takes the margins of the current style instead of 0.

I want one function, grabColumn, that takes the size, the direction, the margin and a callback that receives the finished QVBoxLayout. It is the natural layer between grabGalleryWindow, which knows nothing of layouts, and the two existing helpers, which differ only in what they do with the column. grabOne then becomes a single addWidget on that column, and stacked keeps its spacing of 14 and its trailing stretch.

A smaller alternative is a function that only builds the layout on a given window and returns it. That would leave the grabGalleryWindow wrapper and its window lambda in all five places, so each would still have two steps where one says enough. Another idea is to reuse stacked for the three edge-to-edge cells with a margin argument. That does not fit, because stacked sets a spacing of 14 and always ends with a stretch. The StickyCta cell needs its stretch first, and two stretches would share the spare height and lift the bars off the bottom.

The ScrollPage cell is the one that needs more than the layout, because it calls setPageBack on the window itself. I do not want to pass the window as a second callback argument that the other four would ignore. The layout is constructed with the window as its parent, so it is already installed when the callback runs, and parentWidget() on it returns that same window. The cell can therefore call setPageBack with l.parentWidget(), and the comment on grabColumn should promise that this works.

This does shift one small thing in that cell. Today setPageBack runs before the QVBoxLayout exists, and afterwards it runs once an empty layout with zero margins is in place. What matters, as the comment there says, is that the way back is set before the page is built, and that order stays. setPageBack probably just records its callbacks against the widget, so an empty layout should make no difference to it, but that is worth confirming when the pictures are compared.

The margin of 16 is now passed by both helpers, so I give it a name, kWindowMargin, instead of writing the number twice more. The edge-to-edge cells pass a plain 0, which is clear at the call and needs no name. The sizes of these edge-to-edge windows stay literal at each call, since they really do differ from picture to picture.

Taking the example in the comment on grabOne, a window of 440 by 380 gets margins of 16 on each side today, so the widget is offered 408 by 348. With grabColumn and kWindowMargin the call becomes setContentsMargins(16, 16, 16, 16) on the same kind of layout, and the widget is again offered 408 by 348. The comment on that arithmetic remains true and stays where it is.

For the OfflineBanner cell the window is 440 by 200 with margins of 0, so its column covers the full 440 by 200. Passing 0 to grabColumn produces the same four zeros, and the banner, the SessionSamples widget and the stretch are added in the same order as now. The spacing between items is not set in this cell today, and grabColumn must not set it either. That is why the spacing of 14 stays inside stacked.

Lifetimes need a short check because the callbacks capture by reference. grabOne captures build, stacked captures add, and the OfflineBanner cell captures container. All of them are used while the grab is in progress, which is how the present lambdas already rely on them, and grabColumn calls its callback synchronously from within the setup lambda. The layout is still owned by the window, so handing it out as a reference instead of a pointer changes nothing about who deletes it.

The overview comment at the top also has to be brought up to date. It lists grabOne, stacked and a lambda given straight to grabGalleryWindow as the ways of placing widgets, and after this change there is a further one in between. I reword it so that it names grabColumn and says that the direct route remains for what opens over the window, such as a dialog, where no column is wanted. Nothing outside this code is affected: kitSheet keeps its signature, and the gallery program that saves its picture calls it as before.

The useful test is a comparison of pictures. The sheet should be rendered before and after in both Qt::LeftToRight and Qt::RightToLeft, with the same theme and language, and the images should be identical pixel for pixel. If a difference does appear, the cells to look at first are ScrollPage, because of the setPageBack order, and StickyCta, because its bars must still sit at the bottom edge of a window 470 high. A unit test of grabColumn alone would add little, since the five places that use it already cover a margin of 16 and a margin of 0.

@@ -1,7 +1,8 @@
 /*
  * Renders a catalogue of interface components in fixed states, one captioned picture per cell, for
  * a single sheet. kitSheet passes gallerySheet a callback that runs kitCells; there, widgets are
- * placed in a window by grabOne, by stacked or by a setup lambda given straight to
+ * placed in a window by grabOne, by stacked, by grabColumn beneath them or, for what opens over
+ * the window, by a setup lambda given straight to
  * grabGalleryWindow. States a live window cannot easily hold, such as several focused controls at
  * once, are painted by SessionSamples and FocusedSamples from computed layouts. Inputs are
  * constants and animations are switched off on the tracks, so that a grab shows final values.
@@ -65,28 +66,38 @@
 // have the same width.
 constexpr int kCellWidth = 440;
 
+// The space that grabOne and stacked leave around their widgets. Cells whose content reaches the
+// window's edges pass 0 to grabColumn instead.
+constexpr int kWindowMargin = 16;
+
+// A window whose items stand in one column, with the same margin on all four sides. The layout is
+// already installed when `fill` runs, so its parentWidget() is the window.
+QImage grabColumn(QSize size, Qt::LayoutDirection dir, int margin,
+                  const std::function<void(QVBoxLayout&)>& fill) {
+    return grabGalleryWindow(size, dir, [&](QWidget& window) {
+        auto* layout = new QVBoxLayout(&window);
+        layout->setContentsMargins(margin, margin, margin, margin);
+        fill(*layout);
+    });
+}
+
 // One widget filling a window of this size.
 QImage grabOne(QSize size, Qt::LayoutDirection dir, const std::function<QWidget*()>& build) {
     // The widget is the layout's only item, so it is offered the whole window less the 16 px
     // margins: a 440 by 380 window leaves 408 by 348.
-    return grabGalleryWindow(size, dir, [&](QWidget& window) {
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(16, 16, 16, 16);
-        layout->addWidget(build());
-    });
+    return grabColumn(size, dir, kWindowMargin,
+                      [&](QVBoxLayout& layout) { layout.addWidget(build()); });
 }
 
 // Unlike grabOne, this lets the caller add several widgets, which keep their natural heights from
 // the top down.
 QImage stacked(QSize size, Qt::LayoutDirection dir, const std::function<void(QVBoxLayout&)>& add) {
-    return grabGalleryWindow(size, dir, [&](QWidget& window) {
-        auto* layout = new QVBoxLayout(&window);
-        layout->setContentsMargins(16, 16, 16, 16);
-        layout->setSpacing(14);
-        add(*layout);
+    return grabColumn(size, dir, kWindowMargin, [&](QVBoxLayout& layout) {
+        layout.setSpacing(14);
+        add(layout);
         // Added after the caller's widgets, so that spare height collects below them instead of
         // being shared out between them.
-        layout->addStretch(1);
+        layout.addStretch(1);
     });
 }
 
@@ -290,12 +301,10 @@
                            l.addWidget(new FormErrorBanner(Tr::tr(u"common.offline")));
                        })};
     cells << SheetCell{QStringLiteral("ScrollPage · AppBar · IconButton · KitCheckBox"),
-                       grabGalleryWindow(QSize(kCellWidth, 300), dir, [](QWidget& w) {
+                       grabColumn(QSize(kCellWidth, 300), dir, 0, [](QVBoxLayout& l) {
                            // Gives the window a way back before the page is built inside it. The
                            // first callback answers true and the second does nothing.
-                           setPageBack(&w, {[] { return true; }, [] {}});
-                           auto* l = new QVBoxLayout(&w);
-                           l->setContentsMargins(0, 0, 0, 0);
+                           setPageBack(l.parentWidget(), {[] { return true; }, [] {}});
                            auto options = ScrollPageOptions::titled(LiveText("settings.title"));
                            auto* share = new IconButton(MaterialIcon{QStringLiteral("share")});
                            share->setLabel(LiveText("common.retry"));
@@ -323,19 +332,17 @@
                            disabled->setEnabled(false);
                            page->column()->addWidget(disabled);
                            page->column()->addStretch(1);
-                           l->addWidget(page);
+                           l.addWidget(page);
                        })};
     // 472 is the 440 px of FocusedSamples plus the two 16 px margins that grabOne adds.
     cells << SheetCell{QStringLiteral("Keyboard focus: KitButton · MenuTile · tabs · chips · card"),
                        grabOne(QSize(kCellWidth, 472), dir, [] { return new FocusedSamples; })};
     cells << SheetCell{
         QStringLiteral("StickyCta · BottomActionBar"),
-        grabGalleryWindow(QSize(kCellWidth, 470), dir, [](QWidget& w) {
-            auto* l = new QVBoxLayout(&w);
-            l->setContentsMargins(0, 0, 0, 0);
+        grabColumn(QSize(kCellWidth, 470), dir, 0, [](QVBoxLayout& l) {
             // The stretch comes first here, which pushes both bars to the bottom of the window.
-            l->addStretch(1);
-            l->addWidget(new StickyCta(
+            l.addStretch(1);
+            l.addWidget(new StickyCta(
                 Tr::tr(u"common.retry"), [] {}, MaterialIcon{QStringLiteral("play_arrow")}));
             // The bar takes a single widget, so the button is wrapped in a row. Zero margins there
             // leave the padding to the bar itself.
@@ -343,7 +350,7 @@
             auto* rl = new QHBoxLayout(row);
             rl->setContentsMargins(0, 0, 0, 0);
             rl->addWidget(new PrimaryButton(Tr::tr(u"common.got_it"), [] {}));
-            l->addWidget(new BottomActionBar(row));
+            l.addWidget(new BottomActionBar(row));
         })};
     {
         // The container is declared outside the lambda because the banner takes it by reference
@@ -352,12 +359,10 @@
         state::ProviderContainer container;
         container.notifierHandle(providers::networkStatusProvider)->report(false);
         cells << SheetCell{QStringLiteral("OfflineBanner · FavoriteButton · pull indicator"),
-                           grabGalleryWindow(QSize(kCellWidth, 200), dir, [&container](QWidget& w) {
-                               auto* l = new QVBoxLayout(&w);
-                               l->setContentsMargins(0, 0, 0, 0);
-                               l->addWidget(new OfflineBanner(container));
-                               l->addWidget(new SessionSamples);
-                               l->addStretch(1);
+                           grabColumn(QSize(kCellWidth, 200), dir, 0, [&container](QVBoxLayout& l) {
+                               l.addWidget(new OfflineBanner(container));
+                               l.addWidget(new SessionSamples);
+                               l.addStretch(1);
                            })};
     }
     // Taller than the phone size, to leave room for a dialog, picker or sheet together with the
